Text drawn through the chart's text cache ignores the painter's layout direction, although it should look exactly as QPainter::drawText() draws it. On a right-to-left painter, a label aligned left or right lands on the opposite side of its rectangle once it comes from its kept layout, and mixed text can have its punctuation in the wrong place. Kept text should follow the painter's direction, both in its placement and in the order in which it reads. It should respect Qt::AlignAbsolute and stay right when the same text is later drawn in another direction.

The cache promises the same pixels as QPainter::drawText(), but the code that draws from a kept layout never asks the painter for its layout direction. drawText() does use it, in two ways. It treats Qt::AlignLeft and Qt::AlignRight as the start and end of the line, so they trade places on a right-to-left painter, and it takes the painter's direction as the base direction when it orders mixed text. Both have to be reproduced for kept text to match.

Take a placement example: a rectangle with left 10 and width 60, a text whose advance is 20, Qt::AlignRight, and a right-to-left painter. The present lines compute x = 10 + (60 - 20) = 50, while drawText() puts the text at 10. A new text only gets a fresh `Laid{}`, which is not ready, so its first drawing presumably still goes through drawText(). The label would then stand at 10 the first time and jump to 50 the next. With the new lines the visible alignment is left, and x stays at 10.

The reading order has a separate cause. Neither the QStaticText nor the QTextLayout that measures the line gets a text option, so both use Qt's default, which derives the direction from the text itself. For "Load:" that gives left to right, with the colon after the word. drawText() on a right-to-left painter puts the colon to the left of the word. The reverse also happens: a Hebrew text on a left-to-right painter is currently laid out with a right-to-left base. Passing the painter's direction to both layouts settles both cases.

The cheap alternative is to hand every right-to-left painter to drawText(). That would be correct, but such charts would lose the benefit of the cache entirely, although their labels repeat just as often. The chart's axis labels pass flags such as AlignRight | AlignVCenter and AlignLeft | AlignVCenter, so they are exactly the texts that would be affected. Matching the direction takes little code, so I prefer to keep the layouts in use.

For placement I add a small helper that turns the flags into the alignment actually seen. Qt's own widget helper for this belongs to QStyle, and I do not want the cache to depend on the widgets module for a few lines. The helper follows drawText()'s rules: with no horizontal flag the text counts as left aligned, left and right swap only on a right-to-left painter, and Qt::AlignAbsolute prevents the swap. Centred text is untouched. The result is used only for the horizontal offset, while the vertical tests keep reading the original flags.

A kept layout now depends on the direction as well, so the cache must not reuse one made for the other direction. I could put the direction in the key, but the QStaticText already remembers its text option, so comparing that direction with the painter's is enough. On a mismatch the same entry is laid out again in place. A program that alternates directions for one text pays for a new layout at each switch, which seems acceptable because a chart probably keeps one direction throughout a drawing.

The remaining value is Qt::LayoutDirectionAuto, which a painter can be given explicitly. The helper does not swap for it, and the text option receives it unchanged, so the text decides its own order as it does today. For ordinary labels that begin with Latin letters or contain only digits, a left-to-right painter gives the same order as the automatic choice, so their drawing should not change.

A test should compare images from the cache and from drawText() on a right-to-left painter, drawing each text at least twice so that the kept layout is really used. It should cover left, right, centred and absent horizontal alignment, AlignAbsolute combined with a side, and a text such as "Load:" whose punctuation moves. One more case should draw the same text with one cache first left to right and then right to left, since that pins down the renewed layout.

@@ -7,12 +7,27 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace chart {
 
 namespace {
 
 constexpr qsizetype mostTexts = 256;
+
+// The flags with the horizontal alignment as it is seen. drawText() takes
+// AlignLeft and AlignRight for the start and the end of the line: they change
+// places in a painter that lays out from right to left, unless AlignAbsolute
+// holds them. A text without a horizontal alignment stands at the start.
+int seenAlignment(Qt::LayoutDirection direction, int flags)
+{
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & sides))
+        flags ^= sides;
+    return flags;
+}
 
 } // namespace
 
@@ -34,16 +49,23 @@
     auto known = texts_.find(key);
     if (known == texts_.end())
         return *texts_.insert(key, Laid{});
-    if (!known->ready) {
+    // The painter's direction orders a text of mixed scripts or with
+    // punctuation: a layout made for another direction is made anew.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (!known->ready || known->layout.textOption().textDirection() != direction) {
         Laid &laid = *known;
+        QTextOption option;
+        option.setTextDirection(direction);
         laid.ready = true;
         laid.layout.setText(text);
         laid.layout.setTextFormat(Qt::PlainText);
+        laid.layout.setTextOption(option);
         laid.layout.prepare(QTransform(), font);
         // drawText() aligns the line by its advance and its ascent and
         // descent as they are, not by the layout's size (its glyphs' extent,
         // its height rounded up to whole pixels).
         QTextLayout line(text, font, const_cast<QPaintDevice *>(device));
+        line.setTextOption(option);
         line.beginLayout();
         const QTextLine only = line.createLine();
         line.endLayout();
@@ -73,11 +95,12 @@
         painter.drawText(rect, flags, text);
         return;
     }
+    const int seen = seenAlignment(painter.layoutDirection(), flags);
     double x = rect.left();
     double y = rect.top();
-    if (flags & Qt::AlignRight)
+    if (seen & Qt::AlignRight)
         x += rect.width() - l.width;
-    else if (flags & Qt::AlignHCenter)
+    else if (seen & Qt::AlignHCenter)
         x += (rect.width() - l.width) / 2;
     if (flags & Qt::AlignBottom)
         y += rect.height() - l.height;
